The power cut is placed by counting erase and write requests on all MTD devices in one sequence. To cut at, say, the second erase of one partition, you must first log a full run and work out its overall number, and that number shifts as soon as the program does more or less work on another partition. Let MTDCUT_DEV name the devices and MTDCUT_OP the kinds of request (erase, write) that count, each as a comma-separated list. Requests left out should reach the kernel unnumbered, unlogged and uncut. With neither variable set, counting should stay as it is.

Today `counted` takes a number from `next_count` for each request it is handed, logs it, and compares that number with MTDCUT_AT. It receives both the kind of request in `what` and the device path in `dev`, but it uses them only for the log line. Erases and writes on all devices therefore share one sequence, and the only way to aim a cut is by position in that sequence.

That makes a cut point fragile. Suppose a program erases and writes /dev/mtd3 twice and then erases /dev/mtd4 twice. The requests are numbered 1 to 4 for /dev/mtd3, then 5 and 6 for /dev/mtd4, so the second erase of /dev/mtd4 is MTDCUT_AT=6. If the program later writes /dev/mtd3 in one more piece, number 6 becomes the first erase of /dev/mtd4, and the test cuts somewhere else without any sign of it. With MTDCUT_DEV=/dev/mtd4 and MTDCUT_OP=erase, the same point is MTDCUT_AT=2 in both cases.

The selection belongs at the top of `counted`, before `next_count` runs. There both facts are at hand, and a return value of 0 already means that this request is not the one to cut, which is also the result for every number that does not match MTDCUT_AT. A request that is left out can use the same answer, so the code that issues requests probably needs no change. Filtering by device alongside the "/dev/mtd" prefix test would also work for MTDCUT_DEV, but the kind of request is not known there, and the two conditions would end up in different places.

The order inside `counted` matters. If the check came after `next_count`, a request that is left out would still use up a number, and MTDCUT_AT would remain a position among all requests. If it came after `logline`, the log would contain lines for requests that are left out. Returning first keeps the log, the count and the cut in agreement: the N in a log line is exactly the value to give to MTDCUT_AT on the next run with the same selection.

Both variables have the same form, so one helper, `listed`, serves them both. It walks the list with `strcspn` and accepts an item only if its length and its characters both match the name. The length check is important for device names. A plain prefix comparison would let MTDCUT_DEV=/dev/mtd1 select /dev/mtd10 as well, while here the item has 9 characters and the name has 10, so they do not match. With MTDCUT_DEV=/dev/mtd1,/dev/mtd10 the first item fails for /dev/mtd10 and the second one matches.

An unset variable selects everything, which preserves the present numbering for existing runs. I treat an empty value the same way, because a test script that passes an empty setting through most likely means that it has no restriction. A misspelt value such as MTDCUT_OP=erases matches no request, so nothing is counted and no cut happens. The log then has no request lines, which makes the mistake easy to find. I prefer that to falling back to all requests, which would cut at the wrong place.

Device names are compared in full, as they appear in the DEV field of the log, so a name can be copied from a log into MTDCUT_DEV. A short form such as mtd4 does not match, and the header comment has to say that full names are expected. It also has to say that MTDCUT_AT is a position among the selected requests, because a number taken from an unrestricted log is not valid once a selection is set.

A test should use a program that touches two devices and pin down three things. Without the variables, all requests are numbered in order as now. With MTDCUT_DEV set to one device, the log holds only its requests, numbered from 1, while the other device still receives its data. With MTDCUT_OP=erase added and MTDCUT_AT=2, the cut falls on the second erase of that device. A pair such as /dev/mtd1 and /dev/mtd10 is worth including for the whole-name comparison.

@@ -14,6 +14,15 @@
  * preload) count on from each other. MTDCUT_KILL=group: the process makes
  * itself the leader of a process group (when no process before it did), and
  * the cut kills that group, the program with the processes it started.
+ *
+ * Two comma-separated lists narrow down which of the requests count:
+ *   MTDCUT_DEV=/dev/mtd3,/dev/mtd4  those on these devices (full names, as
+ *                                   in the log)
+ *   MTDCUT_OP=erase                 those of this kind, erase or write
+ * Unset or empty, a list selects everything. MTDCUT_AT is a number among the
+ * selected requests; the others go to the kernel as they are, without a
+ * number, a line in the log or a cut. So the second erase of /dev/mtd4 is
+ * MTDCUT_DEV=/dev/mtd4 MTDCUT_OP=erase MTDCUT_AT=2.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -82,6 +91,27 @@
 	return strncmp(buf, "/dev/mtd", 8) == 0 ? buf : NULL;
 }
 
+/* 1 when name is an item of the comma-separated list in the environment
+ * variable var, or when that is unset or empty. */
+static int listed(const char *var, const char *name)
+{
+	const char *item = getenv(var);
+	size_t len = strlen(name);
+	size_t n;
+
+	if (!item || !*item)
+		return 1;
+	for (;;) {
+		n = strcspn(item, ",");
+		/* whole names: /dev/mtd1 is not /dev/mtd10 */
+		if (n == len && strncmp(item, name, n) == 0)
+			return 1;
+		if (item[n] == '\0')
+			return 0;
+		item += n + 1;
+	}
+}
+
 static void logline(const char *fmt, ...)
 {
 	const char *path = getenv("MTDCUT_LOG");
@@ -127,12 +157,16 @@
 	return n;
 }
 
-/* Counts one request; 1 with its cut mode when this request is the one. */
+/* Counts one request if MTDCUT_DEV and MTDCUT_OP select it; 1 with its cut
+ * mode when this request is the one, 0 when it is to go through. */
 static int counted(const char *what, const char *dev, uint64_t off, uint64_t len, enum mode *m)
 {
 	const char *at = getenv("MTDCUT_AT");
 	const char *mode = getenv("MTDCUT_MODE");
 
+	/* before the count: a request left out takes no number */
+	if (!listed("MTDCUT_DEV", dev) || !listed("MTDCUT_OP", what))
+		return 0;
 	requests = next_count();
 	logline("%lu %s %s 0x%llx 0x%llx\n", requests, what, dev, (unsigned long long)off,
 		(unsigned long long)len);
